When a sound has a peak over the ceiling, the limiter lowers the gain in a single jump a few milliseconds before that peak. A sudden gain change in the middle of a steady passage can be heard as a click. The gain should instead glide down and reach the needed value in time for the peak, for one-shot sounds and across the seam of loops. It should still begin no more than 5 ms ahead, and the ceiling must hold as it does now. Recovery may begin sooner after a peak. Sounds already under the ceiling must stay untouched.

LimitPeaks first works out the gain that each sample needs, ceiling / p for a sample over the ceiling and 1 otherwise. It then spreads each needed gain over window samples on both sides into held, keeping the smallest where windows overlap. With SampleRate at 44100, window is 220 samples, about 5 ms. The last loop follows held: g rises by a small fraction of its distance to 1, but drops to held[i] at once.

That drop is the problem. The look-ahead only decides where the gain falls, not how it falls. The whole reduction happens between two neighbouring samples, 220 samples before the peak, while the material there may be quiet and steady. The waveform gets a step in it, and a step is a click. The 5 ms are used for waiting at the low gain instead of for getting there.

Take a one-shot sound whose samples are all 0.4, except for a peak of 1.0 at sample 1000, with a ceiling of 0.5. Today held is 0.5 from sample 780 to sample 1220. The gain is 1 at sample 779 and 0.5 at sample 780, so the output goes from 0.4 to 0.2 in one sample. The peak itself comes out at 0.5, which is correct, but the damage is done 5 ms earlier.

I want a ramp that ends at the peak without giving up the ceiling. Averaging the finished gain curve over a symmetric window does that, provided held covers at least the same distance. Every curve value within reach of a peak is then no larger than what the peak needs, so their average is no larger either. This argument holds for overlapping peaks too, because held keeps the smallest gain. The only slack is floating-point rounding, which the present code has as well.

To keep the start at 5 ms, I split the look-ahead in two. Each needed gain is held for 110 samples on both sides, and the average also covers 110 samples on both sides, so the first affected sample is still 220 before the peak. Keeping the hold at 220 and averaging on top would begin the reduction 440 samples early, which dulls more of the sound than necessary. Replacing the instant drop with a one-pole attack inside the loop is simpler, but such a filter only approaches its target, so a peak could still exceed the ceiling.

In the example, the curve is now 0.5 from sample 890 to sample 1110. The average at sample 779 still sees only ones. At sample 780 it sees a single 0.5 among 221 values, so the gain is about 0.998 and the output about 0.399. At sample 890 the gain is about 0.749, and at sample 1000 all 221 values are 0.5, so the peak comes out at 0.5 again. The largest step on the way down is 0.5 / 221, roughly 0.0023.

Loops need the same treatment across the seam. With a peak of 1.0 at sample 0 of a 44100-sample loop, the hold wraps back to sample 43990, and the ramp has to begin at sample 43880 and run into the start. I therefore let the average wrap as well, by treating the curve as repeated endlessly. Counting whole laps also covers a loop shorter than the 221-sample window, where one average passes over the same samples more than once. For one-shot sounds I clip the window to the buffer and divide by the number of samples that remain, so a peak on the first or last sample is still limited fully.

The average needs the whole curve before any sample is scaled, so the loop has to store g instead of applying it. That makes the pass check unnecessary: in a loop the second pass simply overwrites the first, and a one-shot still has one pass. I use running sums in double, so the cost per sample does not depend on the window, and long stretches at gain 1 average to exactly 1.

There is one trade-off after the peak. The hold ends after 110 samples instead of 220, so recovery begins earlier, and a low tone with widely spaced peaks may see the gain creep up slightly between them. The release constant spans 80 ms, so that creep is small. The track code calls Normalize with looped set to true, which probably reaches this limiter, so limited tracks will get slightly different samples. The early return for sounds already under the ceiling stays in front of all this.

A test should use the steady 0.4 signal with one peak and check that the output stays at the ceiling within rounding, and that no neighbouring samples before the peak differ by more than a small amount. It should repeat this for a loop with the peak at sample 0, comparing the last sample with those before it. A peak at the very edge of a one-shot and a loop shorter than 221 samples are worth one case each, and a signal under the ceiling should come back identical.

@@ -26,6 +26,33 @@
     f.a1 = a1 / a0;
     f.a2 = a2 / a0;
     return f;
+}
+
+// Averages a gain curve over `reach` samples on both sides of each position, which turns a step
+// into a straight ramp. The window wraps around when `looped`; otherwise only its part inside the
+// buffer counts.
+std::vector<float> SmoothGain(const std::vector<float>& curve, long reach, bool looped) {
+    const long n = static_cast<long>(curve.size());
+    std::vector<double> prefix(curve.size() + 1, 0.0);
+    for (size_t i = 0; i < curve.size(); ++i) prefix[i + 1] = prefix[i] + curve[i];
+    // The sum from 0 up to `at` of the curve repeated endlessly. Whole laps are counted apart, so
+    // a window longer than the loop works too.
+    auto sumTo = [&](long at) {
+        long lap = at / n, rest = at % n;
+        if (rest < 0) {
+            rest += n;
+            --lap;
+        }
+        return static_cast<double>(lap) * prefix.back() + prefix[static_cast<size_t>(rest)];
+    };
+    std::vector<float> smooth(curve.size());
+    for (long i = 0; i < n; ++i) {
+        const long from = looped ? i - reach : std::max(i - reach, 0L);
+        const long to = looped ? i + reach + 1 : std::min(i + reach + 1, n);
+        smooth[static_cast<size_t>(i)] =
+            static_cast<float>((sumTo(to) - sumTo(from)) / static_cast<double>(to - from));
+    }
+    return smooth;
 }
 
 // The two K-weighting stages of BS.1770 at our sample rate (the published 48 kHz designs, re-derived).
@@ -240,7 +267,8 @@
 void LimitPeaks(Stereo& s, float ceiling, bool looped) {
     const size_t n = s.Frames();
     if (n == 0 || Peak(s) <= ceiling) return;
-    // The gain each sample needs, spread over a 5 ms look-ahead window so the curve starts early enough.
+    // The gain each sample needs. The curve starts 5 ms ahead of a peak: half of that time comes
+    // from holding the needed gain, the other half from smoothing the finished curve.
     std::vector<float> need(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         const float p = std::max(std::abs(s.l[i]), std::abs(s.r[i]));
@@ -248,13 +276,14 @@
         // 1.
         if (p > ceiling) need[i] = ceiling / p;
     }
-    const long window = SampleRate / 200;
+    const long reach = SampleRate / 400;
     std::vector<float> held(n, 1.0f);
     for (size_t i = 0; i < n; ++i) {
         if (need[i] >= 1.0f) continue;
-        // Spreads each needed gain over 220 samples on both sides and keeps the smallest where
-        // windows overlap. The gain is thus already down before the peak arrives.
-        for (long d = -window; d <= window; ++d) {
+        // Spreads each needed gain over 110 samples on both sides and keeps the smallest where
+        // windows overlap. The smoothing below reaches equally far, so at a peak it averages only
+        // gains that are low enough for it.
+        for (long d = -reach; d <= reach; ++d) {
             long j = static_cast<long>(i) + d;
             if (looped) {
                 // Adding n before the second remainder makes negative positions wrap to the end of
@@ -268,21 +297,24 @@
     }
     // Recovery: the gain rises back slowly, never above what the held curve allows.
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (0.08 * SampleRate)));
+    std::vector<float> curve(n);
     float g = 1.0f;
     // A loop takes two passes: the first only finds the gain at the buffer's end, the second
-    // starts from it and applies the curve. A one-shot sound starts at full gain and needs one
+    // starts from it and overwrites the curve. A one-shot sound starts at full gain and needs one
     // pass.
     for (int pass = 0; pass < (looped ? 2 : 1); ++pass) {
         for (size_t i = 0; i < n; ++i) {
             // Falls to the held gain at once and rises by a small fraction of the distance to 1.
-            // As g never exceeds what the sample needs, the output stays at the ceiling, give or
-            // take rounding.
             g = std::min(held[i], g + release * (1.0f - g));
-            if (pass == (looped ? 1 : 0)) {
-                s.l[i] *= g;
-                s.r[i] *= g;
-            }
-        }
+            curve[i] = g;
+        }
+    }
+    // Attack: the sudden falls become ramps that end at the peak. Every value averaged there is at
+    // most what the peak needs, so the output stays at the ceiling, give or take rounding.
+    const std::vector<float> smooth = SmoothGain(curve, reach, looped);
+    for (size_t i = 0; i < n; ++i) {
+        s.l[i] *= smooth[i];
+        s.r[i] *= smooth[i];
     }
 }
 
